A connection redirect has to name one exact host and one exact port. Sending a whole host to loopback therefore takes one call per port, and sending all traffic there means knowing each host beforehand.

Let callers of `setConnectTo` leave parts open. An empty host or port 0 should match any host or port, and an empty address or target port 0 should keep what was asked for. The closest redirect should win, a named host counting for more than a named port, so that one host can be exempted from a wider redirect. `connectTo` and `connectToEntries` must agree on the outcome, and fully specified redirects must behave as before.

Redirects are stored in `connectTo_` under the exact host and port pair, and `connectTo` does a single `find` with the pair it is given. An empty host or a port of 0 is therefore just another key that nothing normally asks for. The need is for those two values to mean "any" on the matching side, and for an empty address or a target port of 0 to mean "unchanged" on the other side.

Two readers must agree about a redirect. `connectToEntries` turns the map into text for the HTTP library, and `connectTo` answers code that makes its own connection, such as the messaging setup in the app delegate. Today they can already drift apart. The library is probably libcurl, whose connect-to option takes an empty host or port as "any". A redirect stored with an empty host is thus probably honoured for HTTP transfers, while `connectTo` finds nothing for a real host name.

Take `setConnectTo("a.test", 0, "localhost", 0)` as a first example. At present `connectToEntries` gives `a.test:0:localhost:0`, which names the literal port 0, and `connectTo("a.test", 443)` answers `std::nullopt`. With the new lines the entry is `a.test::localhost:`, and `connectTo("a.test", 443)` answers `localhost` and 443. The same query for port 80 answers `localhost` and 80.

An empty string and 0 suit this role because nobody can usefully connect to either, so a redirect that makes sense today does not contain them. They also fit the existing parameter types, so the signature of `setConnectTo` stays as it is. A separate function for wide redirects would need a new declaration in the header and a second way to remove them, for no gain to the caller.

Once a redirect can be wide, several can cover the same connection, so there has to be a precedence. I put the exact pair first, then the host with any port, then any host with the port, then the redirect that is open on both. Ranking the host above the port seems the natural reading, since someone who names a host has that host in mind whichever port is used. `coveringKeys` states this order, and `connectTo` tries its four keys in turn and stops at the first one that is in the map.

The text entries need the same precedence, and there it comes from their position, because libcurl probably uses the first entry that matches. The map's own order is the wrong one for this. An empty host sorts before any name and port 0 sorts before 443, so the widest redirects would lead and hide the closer ones. `connectToEntries` therefore sorts a copy of the redirects by `openness`, which yields 0 to 3 in the same sequence as `coveringKeys`.

The sort has to be stable. Fully specified redirects all have an openness of 0, so they keep the map's order among themselves, and a process that uses no open parts gets the same list as before. Their text does not change either: host `a.test` and port 443 sent to `localhost` and 8443 still give `a.test:443:localhost:8443`, since `endpointText` leaves a port out only when it is 0.

An alternative is to resolve a wide redirect when it is set, by storing one exact entry for each port or host. That cannot work, because the hosts and ports a process will use are not known at that point. Keeping the open parts in the map and interpreting them on reading also lets `removeConnectTo` take the same host and port that were passed to `setConnectTo`. It removes just that redirect and leaves closer or wider ones in place.

Exempting one host is the case that needs the most care. Suppose port 443 of any host goes to `localhost` and 8443, and `b.test` on port 443 is set with an empty address and target port 0. Today the entries are `:443:localhost:8443` followed by `b.test:443::0`, and `connectTo("b.test", 443)` answers an empty address and port 0. With the new lines `b.test:443:b.test:443` comes first and the wide entry second, while `connectTo` answers `b.test` and 443 for that host and `localhost` and 8443 for `a.test`.

The exemption is written out in full rather than as `b.test:443::` because libcurl probably reads on when a matching entry changes neither host nor port, and the wide entry would then apply after all. `filledIn` prevents this by completing the target from the side that is matched, as far as that side is named. `connectTo` uses the same helper with the pair the caller asked for, so it gives back a usable address and port for any real host and port.

One consequence concerns code that saves a redirect and puts it back later, as the scoped settings helper in the tests does with `setConnectTo` and `removeConnectTo`. If `connectTo` answers from a wide redirect, restoring that answer stores an exact one with the same target. The connection goes to the same place, but the exact redirect outlives a later removal of the wide one. This arises only where open parts are in use, so existing tests are unaffected, and I accept it because `connectTo` should say where a connection really goes.

Locking does not change. `connectTo` does its four lookups under the one `lock_guard` it already takes, so it cannot mix redirects from before and after a concurrent change. `connectToEntries` copies and sorts while holding the lock as well, which is cheap because a process probably has only a handful of redirects.

Tests should pin the precedence through both functions with the same redirects: one exact, one with port 0, one with an empty host and one with both open, set in an order other than the expected one. They should also cover an open target port under a named and an open source port, the `b.test` exemption, and removal of a wide redirect while an exact one stays. A last case should check that several fully specified redirects give the same text in the same order as today.

@@ -4,14 +4,55 @@
  * set removed from the map lives until its last holder lets go. Each change to the trusted map
  * also advances a generation number under the same lock, which tells a reader whether the sets it
  * took earlier are still current.
+ *
+ * A redirect may leave parts open, with an empty host or port 0. Open parts it is matched by stand
+ * for any host or port, and open parts of its target keep what was asked for. Where several
+ * redirects cover a connection the closest one wins, both in connectTo and in the library.
  */
 #include "net/NetworkSettings.h"
 
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
+
 #include "net/PemCertificates.h"
 
 namespace net {
+
+namespace {
+
+using Endpoint = std::pair<std::string, int>;
+
+// Nothing can be reached at port 0, so it is free to mark a port left open, as an empty string
+// marks a host left open.
+constexpr int openPort = 0;
+
+// The library's form leaves an open part empty.
+std::string endpointText(const Endpoint& endpoint) {
+    const auto& [host, port] = endpoint;
+    return host + ":" + (port == openPort ? std::string() : std::to_string(port));
+}
+
+// The redirects that can cover a connection, closest first. A named host counts for more than a
+// named port.
+std::array<Endpoint, 4> coveringKeys(const Endpoint& asked) {
+    const auto& [host, port] = asked;
+    return {{{host, port}, {host, openPort}, {std::string(), port}, {std::string(), openPort}}};
+}
+
+// Ranks a redirect by the parts it leaves open, in the order of coveringKeys.
+int openness(const Endpoint& from) {
+    return (from.first.empty() ? 2 : 0) + (from.second == openPort ? 1 : 0);
+}
+
+// The target with its open parts taken from the other endpoint.
+Endpoint filledIn(const Endpoint& target, const Endpoint& other) {
+    return {target.first.empty() ? other.first : target.first,
+            target.second == openPort ? other.second : target.second};
+}
+
+}  // namespace
 
 TrustedCertificates::~TrustedCertificates() {
     for (X509* certificate : certificates_) X509_free(certificate);
@@ -26,11 +67,14 @@
 
 void NetworkSettings::setConnectTo(const std::string& host, int port, const std::string& address, int targetPort) {
     std::lock_guard lock(mutex_);
+    // Open parts are stored as given, since what they stand for is known only when a connection
+    // is asked for.
     connectTo_[{host, port}] = {address, targetPort};
 }
 
 void NetworkSettings::removeConnectTo(const std::string& host, int port) {
     std::lock_guard lock(mutex_);
+    // An open host or port names the redirect set with it here; closer and wider ones stay.
     connectTo_.erase({host, port});
 }
 
@@ -41,21 +85,32 @@
 
 std::vector<std::string> NetworkSettings::connectToEntries() const {
     std::lock_guard lock(mutex_);
+    std::vector<std::pair<Endpoint, Endpoint>> redirects(connectTo_.begin(), connectTo_.end());
+    // The library uses the first entry that matches, and the map sorts open parts to the front.
+    // Redirects that are equally open keep the map's order.
+    std::stable_sort(redirects.begin(), redirects.end(), [](const auto& left, const auto& right) {
+        return openness(left.first) < openness(right.first);
+    });
     std::vector<std::string> entries;
-    for (const auto& [from, to] : connectTo_) {
+    for (const auto& [from, to] : redirects) {
         // Host "a.test" and port 443 sent to "localhost" and 8443 give
-        // "a.test:443:localhost:8443".
-        entries.push_back(from.first + ":" + std::to_string(from.second) + ":" + to.first + ":" +
-                          std::to_string(to.second));
+        // "a.test:443:localhost:8443"; with both ports open they give "a.test::localhost:".
+        // Filling in the target keeps an entry that exempts a host from being empty on the right,
+        // which the library would pass over in favor of a wider one.
+        entries.push_back(endpointText(from) + ":" + endpointText(filledIn(to, from)));
     }
     return entries;
 }
 
 std::optional<std::pair<std::string, int>> NetworkSettings::connectTo(const std::string& host, int port) const {
     std::lock_guard lock(mutex_);
-    auto found = connectTo_.find({host, port});
-    if (found == connectTo_.end()) return std::nullopt;
-    return found->second;
+    const Endpoint asked{host, port};
+    for (const auto& key : coveringKeys(asked)) {
+        auto found = connectTo_.find(key);
+        // The caller connects to the answer itself, so it gets no open parts back.
+        if (found != connectTo_.end()) return filledIn(found->second, asked);
+    }
+    return std::nullopt;
 }
 
 namespace {
